The HTTP client tests leave several documented promises unchecked. No case shows that `postReadOffThread()` delivers a list whole while `postDecoded()` caps it, or that a decoded reply with a session code reaches neither callback. The thread on which `postDecoded()` reads a transport failure, the budget for replies in flight and the two forms of a GET reply are unchecked too.

Please cover these. The row-cap tests also put the lowered cap back by hand. Each test should start from the client's default limits, even after an earlier one stopped early. Existing checks must stay as strict as they are.

The client offers several ways to fetch a reply, and they differ on purpose. `HttpManager` documents that `post()` and `postDecoded()` cap the lists of a reply, while `postReadOffThread()` does not. It also documents that the two off-thread ways read a transport failure on different threads. If someone merges those paths, or passes the wrong cap to one of them, a screen silently loses rows or gets its replies in another order. Tests are the right place to hold these differences.

The shared state comes first, because the new cases lower more limits. At present `SetUp` undoes only the time-out, with `setTimeoutMs(15000)`. The row cap is put back inside the tests that lower it, through `setMaxListRows(HttpManager::kMaxListRows)`. In the row-cap test, the comment explains that this call has to come before the first `ASSERT`, because a failed `ASSERT` leaves the test at once. That works, but each new test with a lowered limit would have to repeat the same care.

I therefore let `SetUp` put back the six limits that `HttpManager` has setters for: time-out, request deadline, reply size, bytes in flight, list rows and reply values. Each takes its named constant, and `kTimeoutMs` is 15000, so the time-out keeps its present value. The hand-written restores in the two row-cap tests then have no purpose, and their comments can go with them. The assertions after them stay as they are.

A scope guard in each test would also work, and it would restore the limits at the end of the test and not at the start of the next one. I prefer `SetUp` because it already plays this role for the time-out and the server addresses, and a test author cannot forget it. The cost is that a lowered limit lasts until the next test of this fixture begins. A suite with another fixture in the same program could see it in between if the tests ran in a shuffled order. The time-out already behaves that way today, so I accept it.

For the row cap I use 40 rows with seven tags each and a cap of 5. The reader notes the length of `tags` for each row, so one list of numbers describes both levels of the reply. `postReadOffThread()` must give forty sevens, and `postDecoded()` must give five fives. Today's test for `post()` proves only the capped side. If `postReadOffThread()` began to cap its lists, that test would still pass, whereas the new one would get five fives where it expects forty sevens.

The reader in that case runs on the worker, so it must not write to the test's variables there. It fills a local `QList`, and the `Finish` it returns copies the list into the test's variable on the UI thread. The waiting condition reads that variable on the same thread, so no atomic is needed. I set the fault again before the second request, because I do not want the case to depend on a fault surviving the first one.

The transport failure needs only a short addition. The `failed` part already checks that `postReadOffThread()` reads a refused connection on the UI thread, with code "999999" and a text size of 0. The same request through `postDecoded()` must give the same code and size, but `readOffUiThread` must be true. The header gives the reason: replies then still reach their handlers in the order in which they ended. The comment above the test says that a transport failure is read on the UI thread at once, which would be too broad, so it gains the exception.

The session guard needs a case for decoded replies because such a reply takes a different route to its callbacks. I send the request to `kSessionPath` while signed in and wait for `ended_`. Then I let the event loop run for another 50 ms, so that a callback queued by mistake would still show up. The failure callback is the more interesting of the two. A session code is not a success, so without the guard `wholeOffThread` would hand it over as an ordinary failure, and a screen would show an error beside the forced logout.

I keep this as a test of its own and do not loop over both off-thread calls in one test. An expiry acts only while the client is signed in, so a loop would have to sign in again and clear `ended_` between the rounds. A separate test starts from a clean session and names the failing path by itself. It also goes through `DecodedRows`, so it exercises the callbacks that an API method would really pass.

The budget for replies in flight gets a limit of 16 bytes, while the cap on a single reply stays at its default. An ordinary reply is longer than 16 bytes, so the budget is what refuses it. The caller must get "999999", a message that is not empty, and null data. I do not compare the message text, because the header does not give the sentence for this failure. Guessing it would make the test fragile.

The second half of that test matters just as much. A refused reply that kept its share of the budget would slowly starve the requests after it. I therefore wait until `inFlightBytes()` is 0, put the budget back and expect the next request to bring code "0". I wait for the counter instead of reading it once, so the case does not depend on whether the share is returned just before or just after the handler runs. Two large replies competing for one budget would be closer to real use, but the outcome would depend on their timing.

For GET I need an address whose answer I can predict. The sandbox's own record of the last POST serves well: the test sends a note "a+b c" and then fetches the record through `HttpManager::get()`. With default options the body must be an object whose `json` holds that note. With `plainText` set, the same body must arrive as a JSON string, and parsing that string must give an equal `json` part. I compare only this part and not the whole record, because I do not want to assume that its other fields stay the same between two reads.

One edge of the plain-text form deserves its own check. If the connection is refused, there is no text to hand over, and the documented answer is the failure object. A caller that asked for text therefore has to be ready for an object too. The case sends such a GET to port 1, where nothing is expected to listen, and expects an object with code "999999".

The change stays within the tests, and no existing assertion is loosened. The two cap tests lose only their restoring calls, and their checks on five rows still run with the same cap of 5. In the decoded-list test the cap now stays at 5 for the later requests of that test. Their replies carry no list there, so the cap has nothing to shorten. What still has to be checked by running it is the sandbox's behaviour on a GET from the application's client, which should match what the test client gets.

@@ -68,8 +68,15 @@
     ServerEndpoints::current().marketDataApiBaseUrl = sandbox_->marketDataUrl().toString();
     Messages::install();
     platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
-    // Undoes the 300 ms that the time-out tests leave in the shared manager.
-    HttpManager::getInstance().setTimeoutMs(15000);
+    // Undoes every limit that an earlier test lowered in the shared manager, even one that stopped
+    // at a failed ASSERT, so a test may lower a limit and leave it.
+    HttpManager& http = HttpManager::getInstance();
+    http.setTimeoutMs(HttpManager::kTimeoutMs);
+    http.setRequestDeadlineMs(HttpManager::kRequestDeadlineMs);
+    http.setMaxReplyBytes(HttpManager::kMaxReplyBytes);
+    http.setMaxInFlightBytes(HttpManager::kMaxInFlightBytes);
+    http.setMaxListRows(HttpManager::kMaxListRows);
+    http.setMaxReplyValues(HttpManager::kMaxReplyValues);
     // Goes through the test client rather than HttpManager, so preparing a test does not depend on
     // the code being tested.
     http_.postRaw(sandbox_->businessUrl(), QStringLiteral("__sandbox/reset"), Json::object());
@@ -252,7 +259,8 @@
 }
 
 // A large reply: parsed and read on the worker, its rest done on the UI
-// thread; a transport failure is read on the UI thread at once.
+// thread; a transport failure is read on the UI thread at once, except by
+// postDecoded(), which reads it on the worker as well.
 TEST_F(HttpManagerTest, AReplyReadOffTheUiThreadIsFinishedOnIt) {
   struct Seen {
     bool readOffUiThread = false;
@@ -293,6 +301,15 @@
   EXPECT_FALSE(failed.readOffUiThread);
   EXPECT_EQ(failed.code, QStringLiteral("999999"));
   EXPECT_EQ(failed.textSize, 0);
+
+  // The address still refuses connections. postDecoded() sends the failure through the worker too,
+  // so that it cannot overtake a reply that ended before it.
+  Seen queued;
+  HttpManager::getInstance().postDecoded(&context_, kOpenPath, false, nullptr, readInto(queued));
+  ASSERT_TRUE(waitUntil([&] { return queued.finishedOnUiThread; }, 20000));
+  EXPECT_TRUE(queued.readOffUiThread);
+  EXPECT_EQ(queued.code, QStringLiteral("999999"));
+  EXPECT_EQ(queued.textSize, 0);
 }
 
 // Adds what a session ending can touch: a window with routes and dialogs, a socket control that
@@ -552,9 +569,6 @@
   for (int i = 0; i < 40; ++i) rows.push_back({{"id", i}, {"tags", Json::array({1, 2, 3, 4, 5, 6, 7})}});
   fault({{"path", kOpenPath.toStdString()}, {"code", "0"}, {"msg", "ok"}, {"data", {{"list", rows}, {"total", 40}}}});
   const auto reply = post(kOpenPath);
-  // Set back before the first assertion. ASSERT leaves the test at once, and the shared manager
-  // would carry a cap of 5 into the tests that follow.
-  HttpManager::getInstance().setMaxListRows(HttpManager::kMaxListRows);
   ASSERT_TRUE(reply);
   const Json& list = (*reply)["data"]["list"];
   ASSERT_EQ(list.size(), 5u);
@@ -563,6 +577,88 @@
     EXPECT_EQ(list[i]["tags"].size(), 5u);
   }
   EXPECT_EQ((*reply)["data"]["total"], 40) << "the fields after the list are kept";
+}
+
+// The two off-thread ways part here: postReadOffThread() hands over every
+// row, postDecoded() caps the lists as post() does.
+TEST_F(HttpManagerTest, AListReadOffTheUiThreadIsWholeAndADecodedOneIsCapped) {
+  HttpManager& http = HttpManager::getInstance();
+  http.setMaxListRows(5);
+  Json rows = Json::array();
+  for (int i = 0; i < 40; ++i) rows.push_back({{"id", i}, {"tags", Json::array({1, 2, 3, 4, 5, 6, 7})}});
+  const Json reply = {{"path", kOpenPath.toStdString()}, {"code", "0"}, {"msg", "ok"}, {"data", rows}};
+  // Notes the number of tags in each row, so one list shows the cap on the rows and the cap inside
+  // them. It is filled on the worker and handed over by the Finish, on the UI thread.
+  const auto tagsInto = [](QList<qsizetype>& seen) {
+    return [&seen](const Json& body, qsizetype) {
+      QList<qsizetype> tags;
+      for (const Json& row : body["data"]) tags << static_cast<qsizetype>(row["tags"].size());
+      return HttpManager::Finish([&seen, tags] { seen = tags; });
+    };
+  };
+
+  fault(reply);
+  QList<qsizetype> whole;
+  http.postReadOffThread(&context_, kOpenPath, false, nullptr, tagsInto(whole));
+  ASSERT_TRUE(waitUntil([&] { return !whole.isEmpty(); }, 20000));
+  EXPECT_EQ(whole, QList<qsizetype>(40, 7));
+
+  fault(reply);
+  QList<qsizetype> capped;
+  http.postDecoded(&context_, kOpenPath, false, nullptr, tagsInto(capped));
+  ASSERT_TRUE(waitUntil([&] { return !capped.isEmpty(); }, 20000));
+  EXPECT_EQ(capped, QList<qsizetype>(5, 5));
+}
+
+// The replies in flight share one budget: a reply that would go past it
+// fails and gives its share back, so the next one arrives.
+TEST_F(HttpManagerTest, AReplyPastTheInFlightBudgetFailsAndGivesItsShareBack) {
+  HttpManager& http = HttpManager::getInstance();
+  // The cap on a single reply stays at its default, so only the budget can refuse this one.
+  http.setMaxInFlightBytes(16);
+  auto reply = post(kOpenPath);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["code"], "999999");
+  EXPECT_FALSE((*reply)["msg"].get<std::string>().empty());
+  EXPECT_TRUE((*reply)["data"].is_null());
+  EXPECT_TRUE(waitUntil([&] { return http.inFlightBytes() == 0; }));
+
+  http.setMaxInFlightBytes(HttpManager::kMaxInFlightBytes);
+  reply = post(kOpenPath);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["code"], "0");
+}
+
+// A GET brings its body decoded, or as the bare text when asked for that; a
+// transport failure is the failure object either way.
+TEST_F(HttpManagerTest, AGetHandsOverJsonOrTheTextAsAsked) {
+  ASSERT_TRUE(post(kOpenPath, Json{{"note", "a+b c"}}));
+  // Fetches the sandbox's record of that POST, a body whose contents the test knows.
+  const auto fetch = [this](const QString& baseUrl, HttpManager::GetOptions options) {
+    std::optional<Json> reply;
+    HttpManager::getInstance().get(&context_, baseUrl, QStringLiteral("__sandbox/request"), false,
+                                   HttpManager::QueryItems{{QStringLiteral("path"), kOpenPath}},
+                                   [&](const Json& body) { reply = body; }, options);
+    waitUntil([&] { return reply.has_value(); }, 20000);
+    return reply;
+  };
+  const QString baseUrl = sandbox_->businessUrl().toString();
+
+  const auto decoded = fetch(baseUrl, {});
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->is_object());
+  EXPECT_EQ((*decoded)["json"]["note"], "a+b c");
+
+  const auto text = fetch(baseUrl, {.plainText = true});
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->is_string());
+  const Json parsed = Json::parse(text->get<std::string>());
+  EXPECT_EQ(parsed["json"], (*decoded)["json"]);
+
+  const auto lost = fetch(QStringLiteral("http://127.0.0.1:1/"), {.plainText = true});
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost->is_object());
+  EXPECT_EQ((*lost)["code"], "999999");
 }
 
 // A record names its fields once, in `fields`, and the visitor passed in does the reading. "id" is
@@ -624,9 +720,6 @@
   fault({{"path", kOpenPath.toStdString()}, {"code", "0"}, {"msg", "ok"}, {"data", rows}});
   Seen listed;
   send(listed);
-  // The record already holds its rows by now, so raising the cap again does not affect the checks
-  // below.
-  HttpManager::getInstance().setMaxListRows(HttpManager::kMaxListRows);
   ASSERT_TRUE(listed.rows);
   ASSERT_EQ(listed.rows->data.size(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(listed.rows->data[i].id, i);
@@ -654,6 +747,25 @@
   send(lost);
   ASSERT_TRUE(lost.failure);
   EXPECT_EQ(lost.failure->code, QStringLiteral("999999"));
+}
+
+// The session guard stands before a decoded reply as well: a session code
+// ends the session and runs neither callback.
+TEST_F(SessionGuardTest, ADecodedReplyWithASessionCodeReachesNeitherCallback) {
+  SharedPrefs::set(PrefKeys::emailLogin, true);
+  bool listed = false;
+  bool failed = false;
+  HttpManager::getInstance().postDecoded(
+      &context_, kSessionPath, false, nullptr,
+      api::wholeOffThread<DecodedRows>([&](const DecodedRows&) { listed = true; },
+                                       [&](const BaseResponse&) { failed = true; }));
+  ASSERT_TRUE(waitUntil([&] { return !ended_.isEmpty(); }, 20000));
+  // Gives a callback queued by mistake the time to run.
+  testing_support::spin(50);
+  EXPECT_EQ(ended_, QList<Session::EndReason>{Session::EndReason::ServerExpired});
+  EXPECT_FALSE(listed);
+  // A session code is no success, so without the guard it would arrive here as a plain failure.
+  EXPECT_FALSE(failed);
 }
 
 // Names only the code and the message and leaves "data" undeclared. Decoding it cannot fail on the
